The chat model failure tests should prove that a retry gets the first answer itself, not just one like it. Today the busy-database case compares the HTTP status alone, so a retry answered with a different body would pass. No case sends a retry by hand once a first attempt has simply finished, whether with a success or a failure, or checks that the same question sent with a new retry key reaches the model again. Please cover these cases and compare status and JSON body. The backend set-up the cases repeat should be written once.

The promise these tests guard is that one question, named by its `Idempotency-Key`, is put to the model once, and that its retries get what the first attempt got. The second half of that promise is checked too weakly. In the busy-database case the test reads `status` from `first` and then expects the retry's `HttpStatusCodeAttribute` to equal it. Neither body is read there.

An example shows what slips through. Suppose the first attempt is answered with 500 and `{"message":"A"}`, and the retry with 500 and `{"message":"B"}`. The present check compares 500 with 500 and passes, although the second answer was plainly made anew. If I compare a text made of the status and the body, the two sides are `500 {"message":"A"}` and `500 {"message":"B"}`, and the check fails as it should.

The slow-model case has a related limit. Its first connection is aborted, so there is no first answer to compare with, and it checks only that the retry got status 200 and the message "From the slow model". It then stops at one retry. The client makes three attempts on transient failures, so a further attempt can also arrive once the answer is already there. I want that case to send one more call with the same key and expect the same answer as the waiting retry got.

There are also plain situations that no hand-sent call pins down. In one, the model answers at once, nothing is held and no lock is taken, and the same key comes again. In another, the model fails in the same undisturbed way. The busy-database case comes nearest, but it is skipped on PostgreSQL because it depends on SQLite's single write lock. A case without that lock runs on both databases.

The opposite direction matters as well. A backend that recognised a retry by its body, ignoring the key, would satisfy a suite made only of retries. So I want one case that sends the same body under a fresh key and expects the model to be asked a second time. Keeping the chat id and the message identical means the key is the only thing that differs between the two calls.

For the comparison I add a small value type, `TAgentAnswer`, which holds the status and the decoded body. Its `text()` writes the status followed by the compact JSON. I prefer this to comparing the raw bytes, since a server may keep an answer as JSON and write it out again with its keys in another order, and that would still be the same answer. `QJsonObject` keeps its keys sorted, so the compact form does not depend on the order in which they arrived.

A `std::string` also suits GoogleTest better than the JSON object would. When the check fails, both answers appear as readable text. With a successful answer the comparison is quite strict, because the assistant's reply carries a `timestamp` that the client reads. An answer put together a second time would probably differ there, even if its message were the same.

The decoding has one limit. A body that is no JSON object becomes an empty object, so two such answers are told apart by their status alone. That is still no weaker than the present check in the busy-database case, and the comment on the type says so.

Waiting and reading go into `answerOf`, which takes the reply and the description of the wait. It expects the reply to finish, so the check the retries have today stays, and a missing answer shows up as status 0 as well. `TAgentCall` gets `ask`, which sends the call and hands the reply to `answerOf`. I leave `send` alone, because the slow-model and busy-database cases must do something between sending a call and reading its answer.

In the busy-database case the order of events has to stay as it is. The first reply is awaited while the writer holds its lock, then the lock is rolled back, and only then is `answered` asserted. I therefore read the first answer after that assertion, when the reply has already finished and `answerOf` has nothing left to wait for. The assertion that the status is not 0 keeps its message with the server's log.

The new success case scripts "The first answer" followed by "Asked again". The first call must give status 200 and "The first answer", the second call with the same key must give an equal `text()`, and `model.requests().size()` must be 1. The failure case scripts a 500 followed by "Asked again". There I don't assert which status the backend chooses for a failed model, since that is not what this test is about. It needs some answer, and the retry must repeat it with the model still asked once.

For the new-key case I let the first question succeed, so that the second call differs from the first in its key and in nothing else. After the key is replaced, the model must have been asked twice and the answer must be "Asked again". Then I put the old key back and expect the first answer once more, still with two requests at the model. That shows that the later question has not displaced the answer kept for the earlier one. The key is generated by `newKey`, which the member's initial value uses too.

With three more cases the long line that sets `assistant_url` and `assistant_model` would stand seven times. I move those settings into `askingModel`, which returns a `TBackendOptions`. Returning the options rather than a running backend keeps each test's `TBackendProcess` an ordinary local, declared after its `TScriptedServer`, so the order in which the two are destroyed doesn't change. The settings themselves are the same two entries, so the four existing cases start the backend exactly as before.

What remains to be confirmed is that the backend keeps the whole answer and not only its status. The test's own comment says that whatever the first attempt answered is the answer of its retry, and the slow-model case already receives the first attempt's message through a retry, so this very probably holds. Each new case uses an account address of its own and starts its own server, so the cases don't depend on one another or on their order.

@@ -2,6 +2,8 @@
 // the backend's first answer instead of asking the model again; the question shows while the model is asked.
 // A retry of a call still under way waits for its first attempt's answer, and so does one whose first attempt met
 // a busy database after the model had answered.
+// Whether the first answer was a success or a failure, a retry gets the whole of it, status and body; the same
+// question sent with a new key is a new question, and the model is asked again.
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,6 +19,28 @@
 QByteArray modelSays(const QString& text) {
   return QJsonDocument(QJsonObject{{"choices", QJsonArray{QJsonObject{{"message", QJsonObject{{"role", "assistant"}, {"content", text}}}}}}})
       .toJson(QJsonDocument::Compact);
+}
+
+// The options of a backend whose assistant asks this model.
+TBackendOptions askingModel(const TScriptedServer& model) {
+  return {.settings = {{"assistant_url", model.url().toString() + "/v1"}, {"assistant_model", "test-model"}}};
+}
+
+// What the backend answered to one attempt; a body that is no JSON object counts as empty.
+struct TAgentAnswer {
+  QString message() const { return body.value("message").toString(); }
+  // The status and the whole body, its keys in one order: attempts with equal texts got the same answer.
+  std::string text() const {
+    return std::to_string(status) + " " + QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+  }
+  int status = 0;  // 0: no answer came
+  QJsonObject body;
+};
+
+// Waits for the reply's end and reads it; `what` names the wait.
+TAgentAnswer answerOf(QNetworkReply* reply, const char* what) {
+  EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, what));
+  return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), QJsonDocument::fromJson(reply->readAll()).object()};
 }
 
 // A question to the assistant, sent by hand with its retry key: on a connection of its own (which the test may cut),
@@ -41,10 +65,13 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     return network.post(request, body);
   }
+  // Sends the call and waits for its answer; called again, it is a retry as long as the key stays.
+  TAgentAnswer ask(const char* what) { return answerOf(send(), what); }
+  static QByteArray newKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1(); }
   TBackendProcess& backend;
   QString token;
   QByteArray body;
-  QByteArray key = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
+  QByteArray key = newKey();
   QNetworkAccessManager network;
 };
 
@@ -58,7 +85,7 @@
 // attempt's answer and gets it; the model is asked once.
 TEST(ChatModelFailure, ARetryWhileTheModelIsAskedWaitsForTheFirstAnswer) {
   TScriptedServer model({{.status = 200, .body = modelSays("From the slow model"), .held = true}, {.status = 200, .body = modelSays("Asked again")}});
-  TBackendProcess backend({.settings = {{"assistant_url", model.url().toString() + "/v1"}, {"assistant_model", "test-model"}}});
+  TBackendProcess backend(askingModel(model));
   ASSERT_TRUE(backend.isRunning()) << backend.error().toStdString();
   TAgentCall call(backend, tester(backend, "chat-slow@example.com"));
   {
@@ -71,9 +98,11 @@
   ASSERT_TRUE(waitUntil([&] { return model.requests().size() > 1 || backend.log().contains("waits for its first attempt"); },
                         "the retry to wait for the first attempt"));
   model.releaseHeld();
-  ASSERT_TRUE(waitUntil([&] { return retry->isFinished(); }, "the retry's answer"));
-  EXPECT_EQ(retry->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-  EXPECT_EQ(QJsonDocument::fromJson(retry->readAll()).object().value("message").toString(), "From the slow model");
+  const TAgentAnswer answer = answerOf(retry, "the retry's answer");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.message(), "From the slow model");
+  // An attempt that comes after the answer gets the one the waiting retry got.
+  EXPECT_EQ(call.ask("the last attempt's answer").text(), answer.text());
   EXPECT_EQ(model.requests().size(), 1);
 }
 
@@ -83,7 +112,7 @@
 TEST(ChatModelFailure, AnAnswerAfterTheModelIsKeptWhateverItIs) {
   if (TBackendProcess::usesPostgres()) GTEST_SKIP() << "SQLite's one write lock";
   TScriptedServer model({{.status = 500, .body = R"({"error":"overloaded"})", .held = true}, {.status = 200, .body = modelSays("Asked again")}});
-  TBackendProcess backend({.settings = {{"assistant_url", model.url().toString() + "/v1"}, {"assistant_model", "test-model"}}});
+  TBackendProcess backend(askingModel(model));
   ASSERT_TRUE(backend.isRunning()) << backend.error().toStdString();
   TAgentCall call(backend, tester(backend, "chat-busy@example.com"));
   QNetworkReply* first = call.send();
@@ -97,18 +126,62 @@
   sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(writer);
   ASSERT_TRUE(answered);
-  const int status = first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  ASSERT_NE(status, 0) << "the server went: " << backend.log().toStdString();
-  QNetworkReply* retry = call.send();
-  ASSERT_TRUE(waitUntil([&] { return retry->isFinished(); }, "the retry's answer"));
-  EXPECT_EQ(retry->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+  const TAgentAnswer kept = answerOf(first, "the first attempt's answer");
+  ASSERT_NE(kept.status, 0) << "the server went: " << backend.log().toStdString();
+  EXPECT_EQ(call.ask("the retry's answer").text(), kept.text());
   EXPECT_EQ(model.requests().size(), 1);
   EXPECT_TRUE(backend.isAlive());
+}
+
+// The first attempt was answered, but the caller may have lost the answer on its way: the retry gets that answer
+// whole, not one made anew.
+TEST(ChatModelFailure, ARetryAfterTheAnswerGetsTheSameAnswer) {
+  TScriptedServer model({{.status = 200, .body = modelSays("The first answer")}, {.status = 200, .body = modelSays("Asked again")}});
+  TBackendProcess backend(askingModel(model));
+  ASSERT_TRUE(backend.isRunning()) << backend.error().toStdString();
+  TAgentCall call(backend, tester(backend, "chat-repeated@example.com"));
+  const TAgentAnswer first = call.ask("the first attempt's answer");
+  ASSERT_EQ(first.status, 200) << backend.log().toStdString();
+  EXPECT_EQ(first.message(), "The first answer");
+  EXPECT_EQ(call.ask("the retry's answer").text(), first.text());
+  EXPECT_EQ(model.requests().size(), 1);
+}
+
+// A failure is kept as a success is, on either database: the retry gets it, though the model would answer by now.
+TEST(ChatModelFailure, ARetryAfterAFailureGetsTheSameFailure) {
+  TScriptedServer model({{.status = 500, .body = R"({"error":"overloaded"})"}, {.status = 200, .body = modelSays("Asked again")}});
+  TBackendProcess backend(askingModel(model));
+  ASSERT_TRUE(backend.isRunning()) << backend.error().toStdString();
+  TAgentCall call(backend, tester(backend, "chat-overloaded@example.com"));
+  const TAgentAnswer first = call.ask("the first attempt's answer");
+  ASSERT_NE(first.status, 0) << backend.log().toStdString();
+  EXPECT_EQ(call.ask("the retry's answer").text(), first.text());
+  EXPECT_EQ(model.requests().size(), 1);
+}
+
+// The key tells a retry from a new question, not the words: the same body with a new key goes to the model, and the
+// answer of the old key stays.
+TEST(ChatModelFailure, TheSameQuestionWithANewKeyAsksTheModelAgain) {
+  TScriptedServer model({{.status = 200, .body = modelSays("The first answer")}, {.status = 200, .body = modelSays("Asked again")}});
+  TBackendProcess backend(askingModel(model));
+  ASSERT_TRUE(backend.isRunning()) << backend.error().toStdString();
+  TAgentCall call(backend, tester(backend, "chat-new-key@example.com"));
+  const QByteArray oldKey = call.key;
+  const TAgentAnswer first = call.ask("the first question's answer");
+  ASSERT_EQ(first.status, 200) << backend.log().toStdString();
+  call.key = TAgentCall::newKey();
+  const TAgentAnswer second = call.ask("the second question's answer");
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.message(), "Asked again");
+  EXPECT_EQ(model.requests().size(), 2);
+  call.key = oldKey;
+  EXPECT_EQ(call.ask("the first question's retry").text(), first.text());
+  EXPECT_EQ(model.requests().size(), 2);
 }
 
 TEST(ChatModelFailure, AFailingModelIsAskedOnceAndTheQuestionShowsAtOnce) {
   TScriptedServer model({{500, R"({"error":"overloaded"})"}});
-  TBackendProcess backend({.settings = {{"assistant_url", model.url().toString() + "/v1"}, {"assistant_model", "test-model"}}});
+  TBackendProcess backend(askingModel(model));
   ASSERT_TRUE(backend.isRunning()) << backend.error().toStdString();
   backend.createUser("chat-failing@example.com");
   ASSERT_TRUE(backend.grantRole("chat-failing@example.com", "tester"));
@@ -137,7 +210,7 @@
 // The holder may go while its question is still with the model: the failure that comes later reaches nobody.
 TEST(ChatModelFailure, AHolderThatGoesWhileItsQuestionFailsIsNotCalledBack) {
   TScriptedServer model({{500, R"({"error":"overloaded"})"}});
-  TBackendProcess backend({.settings = {{"assistant_url", model.url().toString() + "/v1"}, {"assistant_model", "test-model"}}});
+  TBackendProcess backend(askingModel(model));
   ASSERT_TRUE(backend.isRunning()) << backend.error().toStdString();
   backend.createUser("chat-gone@example.com");
   ASSERT_TRUE(backend.grantRole("chat-gone@example.com", "tester"));
